When one of the table-driven arena tests fails, the output is hard to read. The trigger bumper test identifies its case by a bare mode number and says nothing about the ball if no bump happens. The tilt gravity test does not say which sensor reading failed. Failures in both should describe the case and the relevant physical state, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their failure output hides which row is at fault. In the bumper loop, `SCOPED_TRACE(c.mode)` prints only the integer, so a wrong velocity in the third row is reported under the trace "2". The reader then has to look up that 2 is `FIXED_ANGLE_AND_DYNAMIC_VELOCITY`. The tilt loop has no trace at all. `EXPECT_NEAR` prints the two numbers it compares, but neither the sensor reading nor the orientation that led to them.

The bumper loop has a second gap. If the ball never triggers the bumper, `ASSERT_TRUE` on `StepUntil` reports only that the expression was false. The useful question at that point is whether the ball flew past, stopped or never moved, and its position and velocity answer it. `Rigidbody2D` exposes both, so I stream them into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, and by then `StepUntil` has returned, so the values are those of the last frame. The wait itself keeps its limit of 20 frames.

I give each row a short name and put it in the trace. A helper that translates the mode into text would also work, but it would need its own switch to keep in line with the enum, while a name in the table sits beside the value it describes. I keep the mode number next to the name, because it is the value stored in `Bumper::mode`. For the third row the trace changes from "2" to "fixed angle, dynamic speed (mode 2)". `Vec2` declares no stream operator in its header, so I write x and y separately and need no shared printing helper.

In the tilt loop I set the trace after the frame has run, so that it can include the resulting gravity and its length. Each `EXPECT_NEAR` looks at one component, which makes a wrong direction hard to tell from a wrong strength. Take the reading (-3, 4) in landscape right, where the expected gravity is (45, -60). If the strength were lost and gravity came out near (0.6, -0.8), the present output would give two bare mismatches. The new trace names the row, shows the sensor as (-3, 4) and reports a length near 1 where 75 is expected, which points straight at the scaling. The cost of this placement is that a crash inside `a.env.Step()` would not carry the trace, which I accept because the trace exists to explain the two comparisons.

The inputs, expected values and tolerances stay as they are in both tables, so a passing run still passes and only failure text differs. GoogleTest prints floats in messages with many digits, so a value such as 0.6 appears with a long tail; that is harmless in a diagnostic. No further test is needed, because the existing comparisons still pin the behaviour. Breaking an expected value locally for a moment is enough to check how the traces read.

@@ -48,14 +48,17 @@
     struct Case {
         // With v = (4, 10) and f = (0, 3), in the order listed: (0, 3); (4, 13) scaled to length
         // 3, about (0.88, 2.87); straight up at 10.77 + 3 = 13.77; and the plain sum (4, 13).
+        const char* name;
         int mode;
         Vec2 expected;
-    } cases[] = {{Bumper::FIXED_ANGLE_AND_FIXED_VELOCITY, f},
-                 {Bumper::DYNAMIC_ANGLE_AND_FIXED_VELOCITY, (v + f).Normalized() * 3.f},
-                 {Bumper::FIXED_ANGLE_AND_DYNAMIC_VELOCITY, {0, v.Length() + 3}},
-                 {Bumper::DYNAMIC_ANGLE_AND_DYNAMIC_VELOCITY, v + f}};
+    } cases[] = {
+        {"fixed angle, fixed speed", Bumper::FIXED_ANGLE_AND_FIXED_VELOCITY, f},
+        {"dynamic angle, fixed speed", Bumper::DYNAMIC_ANGLE_AND_FIXED_VELOCITY, (v + f).Normalized() * 3.f},
+        {"fixed angle, dynamic speed", Bumper::FIXED_ANGLE_AND_DYNAMIC_VELOCITY, {0, v.Length() + 3}},
+        {"dynamic angle, dynamic speed", Bumper::DYNAMIC_ANGLE_AND_DYNAMIC_VELOCITY, v + f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.name << " (mode " << c.mode << ")");
         // A fresh arena for each mode keeps the bump count at zero and the earlier ball out of the
         // way.
         EnemyArena a;
@@ -66,7 +69,9 @@
         // within the first frames.
         Rigidbody2D* ball = a.env.Ball({-0.4f, 1.6f}, 0.3f, 1, "Mob");
         ball->SetVelocity({4, -10});
-        ASSERT_TRUE(a.StepUntil([&] { return b->bumps > 0; }, 20));
+        ASSERT_TRUE(a.StepUntil([&] { return b->bumps > 0; }, 20))
+            << "no bump: ball at (" << ball->position().x << ", " << ball->position().y << "), velocity ("
+            << ball->velocity().x << ", " << ball->velocity().y << ")";
         EXPECT_NEAR(ball->velocity().x, c.expected.x, 0.01f);
         EXPECT_NEAR(ball->velocity().y, c.expected.y, 0.01f);
     }
@@ -246,17 +251,24 @@
     // (0.6, −0.8) × 75 = (45, −60). In portrait the reading is ignored and gravity points straight
     // down.
     struct Case {
+        const char* name;
         Vec2 sensor;
         DeviceOrientation orientation;
         Vec2 expected;
     } cases[] = {
-        {{1, -1}, DeviceOrientation::LandscapeLeft, Vec2{1, -1}.Normalized() * 75.f},
-        {{-3, 4}, DeviceOrientation::LandscapeRight, Vec2{0.6f, -0.8f} * 75.f},  // never upward
-        {{1, -1}, DeviceOrientation::Portrait, {0, -75}},
+        {"landscape left", {1, -1}, DeviceOrientation::LandscapeLeft, Vec2{1, -1}.Normalized() * 75.f},
+        // Gravity never points upward, even when the reading does.
+        {"landscape right, upward", {-3, 4}, DeviceOrientation::LandscapeRight, Vec2{0.6f, -0.8f} * 75.f},
+        {"portrait", {1, -1}, DeviceOrientation::Portrait, {0, -75}},
     };
     for (const Case& c : cases) {
         Gyroscope::SetFake(c.sensor, c.orientation);
         a.env.Step();
+        // The length tells a wrong strength from a wrong direction.
+        const Vec2 g = Physics2D::gravity();
+        SCOPED_TRACE(testing::Message() << c.name << ": sensor (" << c.sensor.x << ", " << c.sensor.y
+                                        << "), gravity (" << g.x << ", " << g.y << "), length "
+                                        << g.Length());
         EXPECT_NEAR(Physics2D::gravity().x, c.expected.x, 0.01f);
         EXPECT_NEAR(Physics2D::gravity().y, c.expected.y, 0.01f);
     }
